The flash driver tests cover single words well, but they say little about longer operations. The case about another program holding the flash lock promises "every operation", yet it tries only a single-word program and a blank check. Please extend the coverage to:

- block programs from an unaligned source, across a sector boundary, and with one failed attempt in the middle
- erases of non-adjacent sectors
- blank checks that must reach the last word
- started erases polled until they finish or fail
- chip erases that need retries
- block programs and erases while the lock is held elsewhere

Existing checks must stay.

The clearest gap is in the lock case. Its name is AnotherProgramHoldingTheFlashLockHoldsOffEveryOperation, but the only operations it attempts while the child holds the lock are PGMword and BlankCheck. The driver's header promises that every erase, program, blank check and command sequence holds the unit's lock, and an erase that slipped past it would do far more damage than a stray word. So the case needs block programming and all the erase entry points, and it needs data in the flash that such an erase would destroy.

That data has to exist before the child takes the lock, because programming is refused afterwards. At present the S29GL object is created only once the child has reported 'L'. I move it to the top of the test, zero one word in sector 20 and then fork. The child opens the lock file for itself, so an object that already exists in the parent does not affect how the child takes the lock.

The seeding costs one program, and the case later expects Stats().programs to be 0. I don't want to turn that into 1 or into a difference between two counts, because a plain zero is the stronger statement. The simulator offers FlashResetCounters, so I call it right after seeding. The existing check then keeps its exact wording and meaning, and the new checks on erases and chipErases can be plain zeros too.

Suppose EraseChip ignored the lock. Under the present lines nothing notices, because the case never calls it. Under the new lines the word at held, seeded as 0x0000, would read 0xFFFF, and chipErases would be 1 instead of 0. Both checks would fail, and the first of them points straight at lost data. Once the child is reaped, erasing sector 20 must turn the same word into 0xFFFF. That shows the earlier refusal came from the lock and not from a chip that could not erase.

The erases return nothing, so the lock case can judge them only by their effect. That is why it looks at the word and the counters. PGMblk does return a result, so there I expect 1 and also check that its first destination word still reads 0xFFFF.

For blocks, the present case shows that programming stops at the word that cannot take its data: the first two words are written, the fourth stays 0xFFFF and the failed address is dest + 2. It does not say how many programs that takes. The count follows from the driver's fifty attempts per word: one program zeroes the third word, two write the first two words and fifty are spent on the third, which makes 53. If the driver restarted the whole block on each failure, the final contents could look the same while this number would be larger.

The header also says that a block's source may be unaligned. I copy four words to offset 1 of a byte buffer that is aligned for uint16_t, so the source address is certainly odd. The destination is two words before sector 5, which is byte offset 0x9FFFC. The words at 0x9FFFC and 0x9FFFE belong to sector 4, and those at 0xA0000 and 0xA0002 belong to sector 5, so each sector must count two programs. The values, such as 0x1234 and 0x5678, have two different bytes each, so a swapped byte order would show. The words on either side of the block must stay erased.

A transient failure inside a block is a separate question from a permanent one. With programFailAt 2 and programFailTimes 1, the first word succeeds, the second fails once and is repeated, and the last two go through. That is five programs with one failure, and the success message must name dest + 1 with 1 retries. Afterwards the failed address must be null, because the word was written in the end.

The erase cases need one with a hole in it. A contiguous range cannot tell a driver that erases exactly the listed sectors from one that erases from the first to the last of them. I therefore fill sectors 40 to 43 and pass only 40 and 42 to EraseSector. Sectors 41 and 43 must still read 0x0000 with no erase counted, while the other two read 0xFFFF with one erase each.

For the blank check, a defect near the start of a sector would not reveal a loop that stops one word short. I zero the word at index 0xFFFF of sector 21, which is its last. IsBlank over 0xFFFF words must then be true, and over 0x10000 words it must be false. BlankCheck(20, 2) must fail and name sector 21, while sectors 20 and 22 pass when checked alone. Together these pin both ends of the range.

Started erases call for a different approach. StartSectorErase does not wait, and Wait answers 0 for done, 1 for busy and 2 for failed. With busyPolls at 20 the first Wait must answer 1. I do not fix how many calls it takes to get to the end, because Wait may probably read the chip more than once per call, and the count would then pin an implementation detail. A small helper polls until the answer is no longer 1, with a limit of 1000 calls so that a chip that never finishes fails the test instead of hanging it.

The same case then arms one erase failure and starts the erase again. Now the poll must end with 2, the chip must be back in read mode because Wait writes the reset, and the sector must keep its data. Checking the mode matters here: a chip left in its failed state would answer later reads with status words instead of the array.

The present chip erase check covers a clean erase, where chipErases is 1. I add that sector 300 counts two erases by then, one from the earlier start and one from the chip erase. A new case makes two erases fail before the third works, and it looks at the first word of sector 0 and the last word of sector 511, the two ends of the device. I deliberately check eraseFailures rather than chipErases there, because the header does not say whether a failed chip erase counts as one. A full blank check of all 512 sectors would be more thorough, but it reads 64 MB through the access layer, which is probably slow under sanitizers.

I considered a power-cut case as well, since the simulator supports one. It would mostly test the simulator, and the state of the chip after the cut would still have to be checked, so I leave it out. All of this stays within the test code. Each expectation rests on what the driver and simulator headers state or on what the existing cases already establish, so the driver itself does not have to change.

@@ -1,6 +1,6 @@
-// The NOR-flash driver against the simulated chip: sector arithmetic, programming with retries and
-// DQ5 failures, the erase's priority and interrupt switching, blank check, identify, the flash lock
-// and a unit without flash.
+// The NOR-flash driver against the simulated chip: sector arithmetic, programming words and blocks
+// with retries and DQ5 failures, the erase's priority and interrupt switching, erases that are only
+// started, blank check, identify, the flash lock and a unit without flash.
 #include "pantry/config/s29gl.h"
 
 #include <cstring>
@@ -36,6 +36,16 @@
     return text;
 }
 
+// Polls the operation in progress at the address until the driver's Wait no longer answers busy (1)
+// and returns that last answer. The limit keeps a chip that never finishes from hanging the test.
+int PollToEnd(S29GL& flash, uint16_t* address, uint16_t expected)
+{
+    int state = 1;
+    for (int polls = 0; polls < 1000 && state == 1; ++polls)
+        state = flash.Wait(address, expected);
+    return state;
+}
+
 // The table pins the sector arithmetic: the flash starts at physical 0xFC000000, each sector spans
 // 0x20000 bytes, and addresses below the base give -1. For example, 0xFFF60000 - 0xFC000000 =
 // 0x3F60000, and 0x3F60000 / 0x20000 = 507. The last byte 0xFFFFFFFF falls in sector 511.
@@ -201,6 +211,50 @@
     EXPECT_EQ(plat::Load16(dest + 1), 0x2222);
     EXPECT_EQ(plat::Load16(dest + 3), 0xFFFF);
     EXPECT_EQ(flash.GetFailedAddress(), dest + 2);
+    // One program zeroed the third word, two wrote the first two, and fifty attempts failed.
+    EXPECT_EQ(Stats().programs, 53u);
+}
+
+// The source starts at an odd address, and the block crosses from sector 4 into sector 5 with two
+// words on each side. The words next to the block stay erased.
+TEST_F(FlashUnit, BlockFromAnUnalignedSourceCrossesASectorBoundary)
+{
+    S29GL flash;
+    const uint16_t words[4] = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
+    alignas(uint16_t) uint8_t bytes[1 + sizeof(words)] = {};
+    std::memcpy(bytes + 1, words, sizeof(words));
+    uint16_t* dest = flash.GetSectorAddress(5) - 2;
+    EXPECT_EQ(flash.PGMblk(dest, bytes + 1, 4), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(plat::Load16(dest + i), words[i]) << "word " << i;
+    EXPECT_EQ(plat::Load16(dest - 1), 0xFFFF);
+    EXPECT_EQ(plat::Load16(dest + 4), 0xFFFF);
+    const auto stats = Stats();
+    EXPECT_EQ(stats.programs, 4u);
+    EXPECT_EQ(stats.sectorPrograms[4], 2u);
+    EXPECT_EQ(stats.sectorPrograms[5], 2u);
+}
+
+// The second program of the block fails once. Only that word is programmed again, so four words
+// take five programs, and the message names the second word.
+TEST_F(FlashUnit, BlockProgrammingRetriesOnlyTheWordThatFailed)
+{
+    S29GL flash;
+    uint16_t* dest = flash.GetAddress(0x2000);
+    const uint16_t words[4] = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
+    FlashFaults f;
+    f.programFailAt = 2;
+    f.programFailTimes = 1;
+    Faults(f);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(flash.PGMblk(dest, words, 4), 0);
+    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                HasSubstr("Succeeded writing data to " + Pointer(dest + 1) + " after 1 retries"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(plat::Load16(dest + i), words[i]) << "word " << i;
+    EXPECT_EQ(Stats().programs, 5u);
+    EXPECT_EQ(Stats().programFailures, 1u);
+    EXPECT_EQ(flash.GetFailedAddress(), nullptr);
 }
 
 // Sectors 506 to 511 all hold data, but only the five from 507 are erased, and sector 506 must
@@ -242,6 +296,23 @@
     EXPECT_THAT(out, HasSubstr("Blank Check Verify for sector 511, address " + Pointer(flash.GetSectorAddress(511))));
 }
 
+// Sectors 40 to 43 hold data and the list names 40 and 42. The sector between them and the one
+// behind them keep their data.
+TEST_F(FlashUnit, EraseOfAListLeavesTheOtherSectorsAlone)
+{
+    S29GL flash;
+    for (int s = 40; s < 44; ++s)
+        ASSERT_EQ(flash.PGMword(flash.GetSectorAddress(s) + 100, 0x0000), 0);
+    uint16_t* const listed[2] = {flash.GetSectorAddress(40), flash.GetSectorAddress(42)};
+    flash.EraseSector(listed, 2);
+    const auto stats = Stats();
+    for (int s = 40; s < 44; ++s) {
+        const bool erased = s == 40 || s == 42;
+        EXPECT_EQ(plat::Load16(flash.GetSectorAddress(s) + 100), erased ? 0xFFFF : 0x0000) << s;
+        EXPECT_EQ(stats.sectorErases[s], erased ? 1u : 0u) << s;
+    }
+}
+
 // Two failed erase attempts end in success after 2 retries. IsBlank's count of 0x10000 covers the
 // whole sector, because 0x20000 bytes make 0x10000 16-bit words. Fifty failures make the erase
 // give up, and BlankCheck then reports the sector's address and returns false.
@@ -283,6 +354,22 @@
     plat::sim::SetPriorityRefused(false);
     EXPECT_THAT(out, HasSubstr("EraseSector: Error calling setpriority(), leaving priority unchanged.\n"));
     EXPECT_TRUE(flash.IsBlank(flash.GetSectorAddress(9), 0x10000));
+}
+
+// Only the last word of sector 21 (index 0xFFFF) is programmed. Both checks must read that far and
+// no further, so the sectors on either side pass.
+TEST_F(FlashUnit, BlankChecksReachTheLastWordOfTheirRange)
+{
+    S29GL flash;
+    uint16_t* sector = flash.GetSectorAddress(21);
+    ASSERT_EQ(flash.PGMword(sector + 0xFFFF, 0x0000), 0);
+    EXPECT_TRUE(flash.IsBlank(sector, 0xFFFF));
+    EXPECT_FALSE(flash.IsBlank(sector, 0x10000));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(flash.BlankCheck(20, 1));
+    EXPECT_TRUE(flash.BlankCheck(22, 1));
+    EXPECT_FALSE(flash.BlankCheck(20, 2));
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Blank Check fails on sector " + Pointer(sector)));
 }
 
 // A count of zero passes both checks and prints nothing.
@@ -312,6 +399,56 @@
     flash.EraseChip();
     EXPECT_EQ(plat::Load16(flash.GetSectorAddress(0)), 0xFFFF);
     EXPECT_EQ(Stats().chipErases, 1u);
+    EXPECT_EQ(Stats().sectorErases[300], 2u);  // the started erase and the chip erase
+}
+
+// StartSectorErase returns while the chip is still busy, so the first Wait answers 1 and a later
+// one 0. When the erase fails, the last answer is 2, Wait has reset the chip and the data is kept.
+TEST_F(FlashUnit, StartedEraseIsPolledUntilItEndsOrFails)
+{
+    S29GL flash;
+    uint16_t* sector = flash.GetSectorAddress(12);
+    ASSERT_EQ(flash.PGMword(sector + 5, 0x0000), 0);
+    FlashFaults f;
+    f.busyPolls = 20;
+    Faults(f);
+    flash.StartSectorErase(&sector, 1);
+    EXPECT_EQ(flash.Wait(sector, 0xFFFF), 1);
+    EXPECT_EQ(PollToEnd(flash, sector, 0xFFFF), 0);
+    EXPECT_STREQ(Stats().mode, "read");
+    EXPECT_EQ(plat::Load16(sector + 5), 0xFFFF);
+
+    ASSERT_EQ(flash.PGMword(sector + 5, 0x0000), 0);
+    f.eraseFailAt = 1;
+    f.eraseFailTimes = 1;
+    Faults(f);
+    flash.StartSectorErase(&sector, 1);
+    EXPECT_EQ(PollToEnd(flash, sector, 0xFFFF), 2);
+    EXPECT_STREQ(Stats().mode, "read");
+    EXPECT_EQ(plat::Load16(sector + 5), 0x0000);
+    EXPECT_EQ(Stats().eraseFailures, 1u);
+}
+
+// Two chip erases fail before the third clears the array. The first word of sector 0 and the last
+// word of sector 511 are the two ends of the device.
+TEST_F(FlashUnit, ChipEraseSucceedsAfterRetries)
+{
+    S29GL flash;
+    uint16_t* firstWord = flash.GetSectorAddress(0);
+    uint16_t* lastWord = flash.GetSectorAddress(511) + 0xFFFF;
+    ASSERT_EQ(flash.PGMword(firstWord, 0x0000), 0);
+    ASSERT_EQ(flash.PGMword(lastWord, 0x0000), 0);
+    FlashFaults f;
+    f.eraseFailAt = 1;
+    f.eraseFailTimes = 2;
+    Faults(f);
+    testing::internal::CaptureStdout();
+    flash.EraseChip();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(plat::Load16(firstWord), 0xFFFF);
+    EXPECT_EQ(plat::Load16(lastWord), 0xFFFF);
+    EXPECT_EQ(Stats().eraseFailures, 2u);
+    EXPECT_STREQ(Stats().mode, "read");
 }
 
 TEST_F(FlashUnit, AStrayStoreAfterAFinishedEraseErasesNothing)
@@ -349,10 +486,16 @@
 
 // The child takes an exclusive flock on the unit's lock file and reports 'L' through one pipe. It
 // then waits for a byte on the other pipe before exiting, and the lock is released when it exits.
-// While the lock is held, the shortened lock timeout makes programming and blank check fail
-// without touching the chip. Once the child is reaped, the same program succeeds.
+// While the lock is held, the shortened lock timeout makes programming and blank check fail and the
+// erases return without touching the chip. Once the child is reaped, the same program and the
+// sector erase succeed.
 TEST_F(FlashUnit, AnotherProgramHoldingTheFlashLockHoldsOffEveryOperation)
 {
+    S29GL flash;
+    uint16_t* held = flash.GetSectorAddress(20) + 5;  // data that the refused erases must keep
+    ASSERT_EQ(flash.PGMword(held, 0x0000), 0);
+    ASSERT_TRUE(plat::sim::FlashResetCounters());
+
     int toChild[2], toParent[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(toParent), 0);
@@ -370,20 +513,31 @@
     ASSERT_EQ(read(toParent[0], &c, 1), 1);
     ASSERT_EQ(c, 'L');
 
-    S29GL flash;
     S29GLLock::SetTimeoutForTest(30);
     testing::internal::CaptureStdout();
     EXPECT_EQ(flash.PGMword(flash.GetAddress(0x10), 0x1234), 1);
+    const uint16_t words[2] = {0x1111, 0x2222};
+    EXPECT_EQ(flash.PGMblk(flash.GetAddress(0x20), words, 2), 1);
+    uint16_t* const sector = flash.GetSectorAddress(20);
+    flash.StartSectorErase(&sector, 1);
+    flash.EraseSectorRange(20, 1);
+    flash.EraseChip();
     EXPECT_FALSE(flash.BlankCheck(0, 1));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_THAT(out, HasSubstr("flash lock held by another program"));
     EXPECT_EQ(plat::Load16(flash.GetAddress(0x10)), 0xFFFF);
+    EXPECT_EQ(plat::Load16(flash.GetAddress(0x20)), 0xFFFF);
+    EXPECT_EQ(plat::Load16(held), 0x0000);
+    EXPECT_EQ(Stats().erases, 0u);
+    EXPECT_EQ(Stats().chipErases, 0u);
     EXPECT_EQ(Stats().programs, 0u);
 
     (void)!write(toChild[1], "x", 1);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_EQ(flash.PGMword(flash.GetAddress(0x10), 0x1234), 0);
+    flash.EraseSectorRange(20, 1);
+    EXPECT_EQ(plat::Load16(held), 0xFFFF);
     S29GLLock::SetTimeoutForTest(0);
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
         close(fd);
